In the configuration printout, a field that is neither a check box nor a radio group gets its caption only from the fixed caption table. If the table has no entry, the caption is empty, even when a label in the same container is tied to the field as its buddy. Such a field should print that label's text as the screen shows it, without shortcut marks. Captions the table already supplies must stay as they are.

`CaptionText` looks the control up by name and returns the control's own text for a `QCheckBox` or a `RadioGroup`. Anything else gets `EditorCaption(control)`, which is a lookup in fixed data and yields an empty string for a name it does not hold. The `PrintoutSource` interface promises the caption of the label beside such a control, but a field that has a label and no table entry prints with no caption. The editor itself may already hold the answer, because Qt records which field a label belongs to through `QLabel::buddy()`.

I keep the table first and ask the widgets only when the table's answer is empty. The table holds captions chosen for the printout, and a label's wording may differ from them, so preferring the label could change printed text that is right today. If the control does not exist, `w` is null and the table's answer is returned as before, empty or not. The check box and radio group branches still come first and do not change.

To find the label I search the direct children of the control's parent for a `QLabel` whose `buddy()` is the control. The label beside a field normally shares its parent, so a search of the whole window would gain little. I also don't want to guess from geometry, since the nearest label may belong to another field, whereas a buddy is an explicit link. The search must not depend on the label's object name, because a label that exists only to caption a field may well have none. If two labels name the same buddy, the first in child order is used. A control without a parent, or without such a label, still gives an empty caption.

A label with a buddy treats an ampersand as a shortcut mark, so its raw `text()` is not what the user sees. Take a line edit `edNumer` that is missing from the table and has a buddy label with the text `&Numer:`. Today `CaptionText("edNumer")` returns an empty string; with the change it returns `Numer:`. A doubled ampersand stands for a literal one, so `SMS && GPRS` becomes `SMS & GPRS`. A lone ampersand at the end of the text has no character to mark and is dropped. The colon stays, because it is part of what the label shows.

The interface keeps its signature, and its description already fits the new behaviour. The comment in `CaptionText` does need to mention the label, since it currently names the table as the only fallback. A test should build a small parent widget and check four cases: an unnamed buddy label supplies the caption with its mark removed, a doubled ampersand comes out as one, a name the table knows keeps the table's caption despite a buddy label, and a field whose neighbouring label has no buddy still gives an empty string.

@@ -16,6 +16,31 @@
 
 namespace {
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A buddy label's text as the screen shows it: "&" only marks the shortcut letter after it, and
+// "&&" stands for a plain ampersand.
+QString WithoutShortcutMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skip the mark and take the character after it as it is; a mark at the end has none.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The caption of the label beside `control` that has it as its buddy; empty when there is none.
+// The label needs no object name.
+std::string BuddyCaption(const QWidget& control) {
+  const QWidget* parent = control.parentWidget();
+  if (parent == nullptr) return {};
+  for (const QLabel* label :
+       parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (label->buddy() == &control) return Utf8(WithoutShortcutMarks(label->text()));
+  }
+  return {};
+}
 }  // namespace
 
 EditorPrintoutSource::EditorPrintoutSource(const QWidget& root) {
@@ -36,11 +61,13 @@
 
 std::string EditorPrintoutSource::CaptionText(std::string_view control) const {
   QWidget* w = Find(control);
-  // Check boxes and radio groups carry their own caption; anything else falls back to the fixed
-  // caption table.
+  // Check boxes and radio groups carry their own caption; anything else takes the one in the fixed
+  // caption table or, when the table has none, the text of the label that has it as its buddy.
   if (auto* box = qobject_cast<QCheckBox*>(w)) return Utf8(box->text());
   if (auto* group = qobject_cast<RadioGroup*>(w)) return Utf8(group->title());
-  return std::string(EditorCaption(control));
+  const std::string_view fixed = EditorCaption(control);
+  if (!fixed.empty() || w == nullptr) return std::string(fixed);
+  return BuddyCaption(*w);
 }
 
 std::string EditorPrintoutSource::Caption(std::string_view name) const {
